The kiosk memory benchmark reports the heap after the third loop, the heap at the end, and the difference. That difference says nothing about the loops between. A small leak on every loop and a single early allocation of the same total give the same number, and a heap that swells mid-run and falls back reads as no growth. Since a stand runs for days, the results should also show how far the heap rose at its highest, in which loop it got there, and how often it reached a new high. The existing counters keep their names and meaning.

The benchmark exists to show that a kiosk can loop for days without its heap creeping up. In `show_status`, every completed loop increments `loops_`, but the heap is read at only two of them: when `loops_` equals `kSettleLoops`, which is 3, and when it equals `loops_wanted_`, which is 1000 for the registered run. `growth_bytes` is the second reading minus the first. Whatever happens on the 996 loops between those two is never measured.

Two readings cannot describe a shape. Suppose the heap stands at 400000 bytes after loop 3 and gains 16 bytes on every loop after it. At loop 1000 it holds 415952 bytes, and `growth_bytes` is 15952. Now suppose some buffer is enlarged once, at loop 40, by 15952 bytes and nothing grows afterwards. `growth_bytes` is again 15952. The first case would hurt a stand that runs for days and the second would not, yet the present output is identical.

The opposite mistake is possible as well. If the heap rises by 8192 bytes at loop 500 and is back at its old level from loop 501 on, `growth_bytes` is 0. The result looks perfectly flat, although the stand needed more memory than either reading shows.

The cure is to take a reading at every loop from the third on and to keep a short summary of them. Three figures are enough to separate these cases: the highest rise above the settled level, the loop where that highest level is first reached, and the number of samples that exceeded all earlier ones. With 998 samples from loop 3 to loop 1000, the steady leak gives a peak rise of 15952, peak loop 1000 and 997 new highs. The single enlargement gives the same rise, but peak loop 40 and one new high. The temporary bulge gives a rise of 8192, peak loop 500 and one new high, next to a `growth_bytes` of 0.

The obvious alternative is to store every sample in a `std::vector` and analyse it afterwards. I reject that because the vector would live on the very heap being measured, and its own growth would appear in the readings unless it were reserved beforehand. It would also leave a thousand numbers to reduce to a few counters anyway. A small class with a handful of plain members, held inside the front end, does the reduction as the samples arrive and never allocates. Running the benchmark at several loop counts would be another way to see a trend, but it would repeat the tour many times and still miss a bulge between the end points.

I want one heap reading per loop, shared by all its uses. `show_status` therefore takes `heap_now` once and assigns it to `heap_after_settling_` at loop 3, to the course from loop 3 on, and to `heap_at_end_` at the last loop. The first sample of the course is then exactly the settled level, and the last one is exactly the final level. It follows that the peak rise can never be smaller than `growth_bytes`, which would not be guaranteed if each consumer took its own reading. Loops 1 and 2 are read but not recorded, because the settling phase is meant to be excluded.

The comparison for a new high has to be strict. A sample equal to the highest so far returns early, so a flat heap gives zero new highs and the peak loop stays at 3, the loop of the first sample. A sample below the highest also changes nothing, so a heap that oscillates under an old peak does not inflate the count. Because the highest value starts at the first sample and only moves upwards, the unsigned subtraction behind the peak rise cannot wrap around.

The count of new highs needs some care in reading. A container that gains one element per loop and doubles its capacity is a real leak, but it sets only a few new highs: starting at capacity 1 on loop 1, it reallocates at loops 5, 9, 17 and so on up to 513, which is eight times after settling. The peak loop helps here, since 513 is late for something that should have settled by loop 3. A low count is therefore a hint and not a proof, which is why I report all three figures together.

Reading the heap on every loop falls inside the timed part of the benchmark. A thousand readings are probably negligible beside a thousand passes through the guided path, and the memory counters matter more here than the seconds. The four existing counters keep their names and formulas, so anyone comparing results over time can go on doing so.

I do not turn the new figures into a failure condition. The benchmark reports numbers today, and a threshold would need a decision about how much growth is acceptable. If the summary is ever tested separately, the cases worth pinning down are a flat series, a rise on every sample, a single step, and a rise that falls back, with the values worked out above.

@@ -1,6 +1,8 @@
 // A stand's tour on a virtual clock: the viewer in kiosk mode with auto play loops through the
 // whole guided path again and again on a stand-in front end that never gets a key. The heap in use
-// after the first loops and after many must be the same: a stand runs for days.
+// after the first loops and after many must be the same: a stand runs for days. The loops between
+// are sampled too, so that a heap that climbs loop by loop can be told from one that takes a
+// single step, or that swells for a while and falls back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +17,40 @@
 
 // The front end ran the loops it was asked for.
 struct LoopsDone {};
+
+// How the heap in use goes from loop to loop. It is fixed in size, so following the heap takes
+// nothing from it.
+class HeapCourse {
+  public:
+    // The first sample is the level that the later ones are measured against.
+    void add(int loop, std::size_t bytes) {
+        if (!started_) {
+            started_ = true;
+            first_ = bytes;
+            highest_ = bytes;
+            highest_loop_ = loop;
+            return;
+        }
+        if (bytes <= highest_) return;
+        highest_ = bytes;
+        highest_loop_ = loop;
+        ++new_highs_;
+    }
+
+    // How far the highest sample lies above the first one.
+    std::size_t peak_growth() const { return highest_ - first_; }
+    // The loop where the heap first reached its highest sample.
+    int peak_loop() const { return highest_loop_; }
+    // How many samples were higher than all those before them.
+    int new_highs() const { return new_highs_; }
+
+  private:
+    bool started_ = false;
+    std::size_t first_ = 0;
+    std::size_t highest_ = 0;
+    int highest_loop_ = 0;
+    int new_highs_ = 0;
+};
 
 // No keys, no devices: the clock jumps to every deadline; each return to the first pause after
 // the last ones counts a loop, and the heap is sampled there.
@@ -37,9 +73,11 @@
     void show_status(const ViewerStatus& status) override {
         if (status.pause == 1 && last_pause_ + 2 >= status.pauses) {
             ++loops_;
-            if (loops_ == kSettleLoops) heap_after_settling_ = heap_in_use();
+            const std::size_t heap_now = heap_in_use();
+            if (loops_ == kSettleLoops) heap_after_settling_ = heap_now;
+            if (loops_ >= kSettleLoops) heap_course_.add(loops_, heap_now);
             if (loops_ == loops_wanted_) {
-                heap_at_end_ = heap_in_use();
+                heap_at_end_ = heap_now;
                 throw LoopsDone{};
             }
         }
@@ -51,6 +89,7 @@
     static constexpr int kSettleLoops = 3;
     std::size_t heap_after_settling_ = 0;
     std::size_t heap_at_end_ = 0;
+    HeapCourse heap_course_;  // from the loop kSettleLoops to the last one
     Micros now_ = 0;
 
   private:
@@ -81,6 +120,12 @@
         state.counters["heap_at_end_bytes"] = static_cast<double>(front_end.heap_at_end_);
         state.counters["growth_bytes"] = static_cast<double>(front_end.heap_at_end_) -
                                          static_cast<double>(front_end.heap_after_settling_);
+        // A steady leak sets a new high on nearly every loop and peaks at the last one; a single
+        // step sets one new high; a passing swell shows a peak above growth_bytes.
+        const HeapCourse& course = front_end.heap_course_;
+        state.counters["peak_growth_bytes"] = static_cast<double>(course.peak_growth());
+        state.counters["peak_loop"] = static_cast<double>(course.peak_loop());
+        state.counters["new_highs"] = static_cast<double>(course.new_highs());
         state.counters["virtual_hours"] = static_cast<double>(front_end.now_) / 3.6e9;
     }
 }
